The FAT file tests leave gaps around how the partition is released. Failed opens are tried only on a partition that nobody else has locked, and only for a name missing from the root. An open that wrongly dropped somebody else's lock would therefore pass. The refused stream name is not followed by any check of the lock or the bound file system, and no test binds the partition again after a release. Please cover these cases, including missing names in subfolders and a refused search under a foreign lock, so that lock mistakes in the access layer show up.

The promise these tests exist for has two halves. The partition is locked exactly while a file is bound, and a lock that someone else took first survives. The present checks cover the first half fairly well. The second half is covered only for a file that is prepared and then goes out of scope, because the failing opens all run in `AFailedOpenLeavesNothingBoundOrLocked`, where the partition is unlocked throughout.

That matters because a failed open has its own way out. It has to give back whatever it bound, and it has to decide whether the lock is its own. I know that `FILESYSTEM` has `LockPartition`, `UnlockPartition` and a `LockedByMe` query, so the layer probably makes that decision from this state. An error path that unlocks without asking would be a plausible slip, and the present tests would not catch it.

Take an open of `\NOFILE.TXT` with flags `0x2u`. Today the loop expects a nonzero code, a null `file`, `Locked()` false and a null `pFileSystem`. Suppose the error path always unlocked the partition. `Locked()` would still be false and the test would pass. With the partition locked through `jtLogLock` first, the same open must leave `Locked()` true, so the same slip makes the new check fail.

The present loop also varies only the flags. It runs three opens, with `0x2u`, `0x2u | 0x2000u` and `0x6u`, and all three use the one path in the root. A missing name inside an existing folder and a missing folder probably fail at different points of the directory walk, after different amounts of work. I want `\D\NOFILE.TXT` and `\NODIR\B.TXT` beside the root path, which turns three opens into nine for each lock state.

The refused stream name is the weakest spot. `InitFileAccess` is called for `\A.TXT` with `"stream"`, and the test expects 4 and a null `file`, then stops. The test's name says that nothing stays bound or locked, yet after this call neither is checked. A refusal that came after binding and forgot to release would go unnoticed, so the same two release checks belong there as well.

I could copy the loop into a second test and flip the lock expectation. That would leave two lists of paths and flags to keep in step, and the next case would probably be added to only one of them. One fixture method that takes the expected lock state is better. `ExpectFailedOpens(false)` serves the unlocked partition and `ExpectFailedOpens(true)` serves the one locked elsewhere, so both run identical opens.

The release check itself becomes `ExpectReleased`, again with the foreign lock as its parameter. It compares `Locked()` with that parameter and expects `pFileSystem` to be null. I give the parameter no default, because the lock state is the whole point of each call and should be readable where the call stands. Checking both facts together also sharpens `APartitionLockedElsewhereStaysLocked`, which today looks at the lock after the file is gone but never at `pFileSystem`.

That test can do a little more while its file is alive. A search for `"PATTERN"` has no folder and is refused with 4, and the unlocked test already uses it to show that the refusal gives its binding back. Under a foreign lock I expect the same 4, with the partition still locked and `pFileSystem` still set, since the prepared file keeps its own binding. In the unlocked test I also check `Locked()` right after the refusal. The count from `BindCount()` alone does not show that the lock outlived the refused search.

The other gap is reuse. Each of the present tests ends once the partition is free, so a release that left stale state behind could pass every check and still break the next file. I prepare the root a second time after the first file is reset, and again after the run of failed opens. Each time I expect the lock and the file system to be back, and both to be gone after the reset. These are the states the first binding shows, so I am not assuming anything new about the layer.

I keep the expectations no stricter than I can justify. The failed opens still only require a nonzero code, because a missing folder and a missing name may well report different numbers and these tests are about release. I also avoid opening `\A.TXT` successfully here, since reading file contents is a separate subject. Two files bound at once is another case I leave alone, because it depends on the open mode that the access layer chooses, and that would have to be checked first.

With nine opens in nested loops, a failure has to say which one it was. The present trace prints only the flags, which would be ambiguous with three paths. I put the path and the flags into the trace message, so a failure for `\NODIR\B.TXT` with `0x6u` shows that path and the flag value 6. For the foreign lock, the test ends by calling `jtLogUnlock` and expecting the partition to be free. This shows that the surviving lock was still the one taken at the start and could be given back normally.

No existing expectation goes away. The three flag combinations still run against `\NOFILE.TXT`, the stream refusal still expects 4 and a null `file`, and the plain lock checks that I replace are all contained in `ExpectReleased`. The comment at the top of the tests describes the foreign lock case, so I extend it to mention opens that fail. Only the tests change, and what the engine does for its callers stays as it is.

@@ -1,6 +1,7 @@
 // Files of a FAT partition without a drive letter through the engine's file access layer: the
 // class the layer chooses, the partition held locked exactly while a file is bound (and left
-// locked when someone else locked it first), and the answers that need no open file.
+// locked when someone else locked it first, also by opens that fail), and the answers that need
+// no open file.
 
 #include "engine/fs/JtFatFile.h"
 
@@ -28,6 +29,32 @@
         usedmaps::FatVolume::TearDown();
     }
     bool Locked() const { return (pi_->ulFlags & PI_LOCKED) != 0; }
+
+    // No file system is left bound, and only a lock taken elsewhere still holds the partition.
+    void ExpectReleased(bool lockedElsewhere) const {
+        EXPECT_EQ(Locked(), lockedElsewhere);
+        EXPECT_EQ(pi_->pFileSystem, nullptr);
+    }
+
+    // Opens that fail, each of which must leave the lock as it was. The folder D exists on the
+    // volume, NODIR does not.
+    void ExpectFailedOpens(bool lockedElsewhere) {
+        for (const char* path : {"\\NOFILE.TXT", "\\D\\NOFILE.TXT", "\\NODIR\\B.TXT"}) {
+            for (std::uint32_t flags : {0x2u, 0x2u | 0x2000u, 0x6u}) { // read, text, two modes
+                SCOPED_TRACE(testing::Message() << path << " with flags " << flags);
+                FILE_BASE* file = nullptr;
+                EXPECT_NE(jtFileOpen(&file, path, flags, pi_, nullptr, 0), 0u);
+                EXPECT_EQ(file, nullptr);
+                ExpectReleased(lockedElsewhere);
+            }
+        }
+        SCOPED_TRACE("stream name");
+        std::string work("\\A.TXT");
+        FILE_BASE* file = nullptr;
+        EXPECT_EQ(InitFileAccess(&file, work.data(), JTF_READ, pi_, "stream", 0, nullptr), 4u);
+        EXPECT_EQ(file, nullptr);
+        ExpectReleased(lockedElsewhere);
+    }
 
     // A file prepared by the access layer for a path of the volume.
     FileBasePtr Prepare(const char* path, std::uint32_t flags = JTF_PREPARE_ONLY | JTF_READ) {
@@ -72,10 +99,18 @@
     JT_FIND_DATA found;
     EXPECT_EQ(file->FSFindFirst("PATTERN", &found), 4u);
     EXPECT_EQ(fat->BindCount(), 1);
+    EXPECT_TRUE(Locked());
 
     file.reset();
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(pi_->pFileSystem, nullptr);
+    ExpectReleased(false);
+
+    // A later file binds and locks the partition anew.
+    FileBasePtr later = Prepare("\\");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(Locked());
+    EXPECT_NE(pi_->pFileSystem, nullptr);
+    later.reset();
+    ExpectReleased(false);
 }
 
 TEST_F(FatFile, APartitionLockedElsewhereStaysLocked) {
@@ -86,25 +121,35 @@
         std::uint32_t attributes = 0;
         EXPECT_EQ(file->GetAttributes(&attributes), 0u);
         EXPECT_EQ(attributes, 0x14u);
+
+        // A refused search gives back neither the file's own binding nor the foreign lock.
+        JT_FIND_DATA found;
+        EXPECT_EQ(file->FSFindFirst("PATTERN", &found), 4u);
+        EXPECT_TRUE(Locked());
+        EXPECT_NE(pi_->pFileSystem, nullptr);
     }
-    EXPECT_TRUE(Locked());
+    ExpectReleased(true);
     ASSERT_EQ(jtLogUnlock(handle_, false), 0u);
-    EXPECT_FALSE(Locked());
+    ExpectReleased(false);
 }
 
 TEST_F(FatFile, AFailedOpenLeavesNothingBoundOrLocked) {
-    for (std::uint32_t flags : {0x2u, 0x2u | 0x2000u, 0x6u}) { // read, text, two modes
-        SCOPED_TRACE(flags);
-        FILE_BASE* file = nullptr;
-        EXPECT_NE(jtFileOpen(&file, "\\NOFILE.TXT", flags, pi_, nullptr, 0), 0u);
-        EXPECT_EQ(file, nullptr);
-        EXPECT_FALSE(Locked());
-        EXPECT_EQ(pi_->pFileSystem, nullptr);
-    }
-    std::string work("\\A.TXT");
-    FILE_BASE* file = nullptr;
-    EXPECT_EQ(InitFileAccess(&file, work.data(), JTF_READ, pi_, "stream", 0, nullptr), 4u);
-    EXPECT_EQ(file, nullptr);
+    ExpectFailedOpens(false);
+
+    // The partition can still be bound afterwards.
+    FileBasePtr file = Prepare("\\");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Locked());
+    EXPECT_NE(pi_->pFileSystem, nullptr);
+    file.reset();
+    ExpectReleased(false);
+}
+
+TEST_F(FatFile, AFailedOpenKeepsALockTakenElsewhere) {
+    ASSERT_EQ(jtLogLock(handle_), 0u);
+    ExpectFailedOpens(true);
+    ASSERT_EQ(jtLogUnlock(handle_, false), 0u);
+    ExpectReleased(false);
 }
 
 TEST(FatFileEngineState, TheAccessLayerSeesTheEngineState) {
